The network entry dialog can be given a save that runs on OK, but no test in this file hands one in. A dialog that stored a rejected entry, saved on cancel, or dropped the typed fields after a failed save would pass unnoticed.

Please cover this behaviour. An entry refused by validation must not reach the save, and neither must a cancelled one. An accepted L2TP entry, new or edited, must reach it once, exactly as returned. A refused save must return no entry, leave the typed values in place, and show its own message over the dialog.

The dialog takes an optional `NetworkEntryDialog::Save`, a function that receives the entry and the dialog's widget and answers whether the entry was stored. Its declaration promises that OK closes the dialog only once the entry is stored, and that a refused save keeps the dialog open with everything typed. The calls to `editNetworkEntry` in these tests stop at `scripted_.seams()`, so the save keeps its empty default and none of that promise is checked.

The gap matters because the save is the step that changes the user's network settings. The validation loop looks at the returned entry and the alerts. If the dialog ran its save first and validated afterwards, the case named "a name in use" would still return nothing and still show "A connection with the same name exists.", yet the entry would already be in the store. The loop has no way to notice that today.

I want a save that records what it is given, in the same spirit as the scripted alerts. The fixture gets `recordingSave()`, which appends each entry to `saved_` and answers `stores_`. When `stores_` is false it also shows an alert over the widget it received, because the declaration of the save says that the user has been told why by the time it answers false. Saving through the real `NetworkServiceEditor` would be the alternative, but that would mix the dialog's behaviour with the store's, and a refusal would be harder to provoke.

In the validation loop I hand the recording save to every case and clear `saved_` next to the alerts, so that one case cannot affect the next. For a case that expects an alert, `saved_` must be empty afterwards. Take the name " Taken " with "Taken" in use: under the present lines the case checks for no entry and one alert, and under the new lines it also checks that the save received nothing. The existing comparisons of result and alerts stay as they are, and since the save answers true, it gives an accepted case no reason to fail.

I do not assert anything about `saved_` for the accepted cases of that loop. One of them is an IKEv2 entry that becomes a profile file, and whether such an entry passes through the save in the same way still has to be checked. Accepted entries are better pinned down with L2TP, which is plainly a stored VPN service.

The test that changes the user name to "bob" is a good place for the editing path. The edited entry has the service identifier "ID", and its password and secret are unset, which means that the stored ones are kept. If the save got an empty string instead of an unset value, the stored secrets would be removed, even if the returned entry looked right. With the recording save handed in, `saved_` must hold exactly one entry, equal to `expected`, and that equality covers both the identifier and the unset secrets.

For a new entry I add a test that types a complete L2TP entry and presses OK. The name is typed as "  Office " and comes back as "Office", so comparing `saved_` with `office()` shows that the save gets the trimmed entry and not the raw text. Comparing the whole list also shows that the save runs once. The typed password " pw " keeps its spaces, as the dialog already treats it.

The same test then covers cancelling. `answerEntries` always answers "IDOK", so I install a hook through `dialogAnswers` that types the same fields and answers "IDCANCEL". Typing the fields first matters: with an empty form, a dialog that wrongly validated and saved on cancel would stop at the missing name and the save would still not run. With complete fields, an empty `saved_` really shows that cancelling stores nothing, and the empty alert list shows that cancelling does not complain either.

The refused save needs a dialog that is still there after the run, so this test builds a `NetworkEntryDialog` itself and calls `run`. `editNetworkEntry` gives back only the optional entry, so the fields could not be read afterwards. With `stores_` set to false, `run` must return nothing, `saved_` must hold the one attempt, and `entryFromFields()` must still equal `office()`. That last check is the one that protects the user's typing.

The alert in that test must be the save's own message and the only one, because a second, generic message from the dialog would tell the user the same failure twice. I also check which window the alert belongs to. I compare `parent->window()` with the controller's window rather than `parent` itself, because what matters is that the message appears over the dialog, not whether the save is handed the window or a widget inside it. A null parent is ruled out first, so a mistake there gives a clear failure instead of a crash.

Both new tests type the same form, so `typeOffice` and `office` sit in the fixture as a pair: what is typed and what must come out. I give the form a user name, a password and a shared secret, since that combination is already accepted for L2TP elsewhere in this class. Leaving one out would make the tests depend on a validation rule that they are not about.

Calls without a save must keep some coverage, since the argument is optional. The change of the password to "new" still goes through `editNetworkEntry` without one, so I leave it alone. Apart from the tests, the description at the top of the file has to mention the entries that reach a save, because it lists what the tests compare. No production code has to change: every new expectation follows from what the dialog already declares.

@@ -2,7 +2,8 @@
  * Checks the entry dialog and the two functions around it, over a temporary JSON store with two
  * interfaces and no modem. Some tests build a dialog and read its fields directly; others queue an
  * answer with answerEntries, call editNetworkEntry and compare the returned entry and the recorded
- * alerts. The last test calls createVPNProfile, which writes a configuration profile to the file
+ * alerts; where a save is handed in, the entries that reached it are compared too. The last test
+ * calls createVPNProfile, which writes a configuration profile to the file
  * the scripted prompt names. Types are picked by position, so the order of the items in the type
  * box matters throughout.
  */
@@ -42,6 +43,37 @@
         view.control<QComboBox>(id)->setCurrentIndex(index);
         emit view.changed(id);
     }
+
+    // Types a complete L2TP entry, the default kind of a new VPN; office() is the entry the dialog
+    // makes of it.
+    static void typeOffice(RCDialogView& view) {
+        view.setText("NET_NAME", "  Office ");
+        view.setText("NET_ADDR", "vpn.example.com");
+        view.setText("NET_USER", "alice");
+        view.setText("NET_PASS", " pw ");
+        view.setText("NET_SECRET", "psk");
+    }
+    static Entry office() {
+        return {.name = "Office",
+                .kind = Kind::l2tp,
+                .address = "vpn.example.com",
+                .user = "alice",
+                .password = " pw ",
+                .secret = "psk"};
+    }
+
+    // A save that records every entry it is given and answers stores_. When it refuses, it tells
+    // the user why over the dialog, as the dialog expects of a save.
+    NetworkEntryDialog::Save recordingSave() {
+        return [this](const Entry& entry, QWidget* dialog) {
+            saved_.push_back(entry);
+            if (!stores_) scripted_.alerts->inform("Could not store the entry.", "", dialog);
+            return stores_;
+        };
+    }
+
+    std::vector<Entry> saved_;
+    bool stores_ = true;
 };
 
 TEST_F(AnsweredEntry, KindsOfferedTitlesAndHiddenDeviceForVPNs) {
@@ -201,13 +233,18 @@
         // The list of shown alerts is shared by all cases and is emptied so that the comparison
         // below sees this case alone.
         scripted_.alerts->shown.clear();
+        saved_.clear();
         answerEntries(c.fill);
-        const auto entry =
-            editNetworkEntry(c.category, std::nullopt, {"Taken"}, nullptr, std::nullopt, scripted_.seams());
+        const auto entry = editNetworkEntry(c.category, std::nullopt, {"Taken"}, nullptr, std::nullopt,
+                                            scripted_.seams(), recordingSave());
         EXPECT_EQ(entry.has_value(), c.alert.empty());
         // Comparing the whole list proves that a refused entry gives exactly one alert, even where
         // further fields are missing too.
         EXPECT_EQ(alerts(), c.alert.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.alert});
+        // The checks come before the save, so a refused entry never gets near the store.
+        if (!c.alert.empty()) {
+            EXPECT_TRUE(saved_.empty()) << "a refused entry is not saved";
+        }
     }
 }
 
@@ -236,12 +273,14 @@
     // The other fields come prefilled from the existing entry, so typing just the user name is a
     // complete edit.
     answerEntries([](RCDialogView& v) { v.setText("NET_USER", "bob"); });
-    auto edited = editNetworkEntry(Category::vpn, existing, {}, nullptr, std::nullopt, scripted_.seams());
+    auto edited = editNetworkEntry(Category::vpn, existing, {}, nullptr, std::nullopt, scripted_.seams(),
+                                   recordingSave());
     // The copy has no password and no secret, and an edit with both fields empty must equal it. An
     // unset value means "keep what is stored", which differs from storing an empty one.
     auto expected = existing;
     expected.user = "bob";
     EXPECT_EQ(edited, expected) << "empty password fields keep the stored secrets";
+    EXPECT_EQ(saved_, std::vector<Entry>{expected}) << "the save gets the identifier and unset secrets";
 
     answerEntries([](RCDialogView& v) { v.setText("NET_PASS", "new"); });
     edited = editNetworkEntry(Category::vpn, existing, {}, nullptr, std::nullopt, scripted_.seams());
@@ -249,6 +288,43 @@
     // secret stays unset and so is kept.
     EXPECT_EQ(edited->password, "new");
     EXPECT_EQ(edited->secret, std::nullopt);
+}
+
+TEST_F(AnsweredEntry, SaveRunsOnceOnOKAndNotOnCancel) {
+    answerEntries(typeOffice);
+    EXPECT_EQ(editNetworkEntry(Category::vpn, std::nullopt, {}, nullptr, std::nullopt, scripted_.seams(),
+                               recordingSave()),
+              office());
+    EXPECT_EQ(saved_, std::vector<Entry>{office()});
+
+    saved_.clear();
+    // The fields are complete here too, so only the cancelling can keep the entry from the save.
+    dialogAnswers.emplace([](const std::string&, RCDialogController& dialog) {
+        typeOffice(*dialog.view());
+        return std::optional<std::string>("IDCANCEL");
+    });
+    const auto cancelled = editNetworkEntry(Category::vpn, std::nullopt, {}, nullptr, std::nullopt,
+                                            scripted_.seams(), recordingSave());
+    EXPECT_FALSE(cancelled.has_value());
+    EXPECT_TRUE(saved_.empty());
+    EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(AnsweredEntry, RefusedSaveGivesNoEntryAndKeepsTheFields) {
+    stores_ = false;
+    answerEntries(typeOffice);
+    // The dialog is built here and not by editNetworkEntry, so that its fields can be read after
+    // the run.
+    NetworkEntryDialog dialog(Category::vpn, std::nullopt, {}, std::nullopt, scripted_.seams(),
+                              recordingSave());
+    EXPECT_FALSE(dialog.run(nullptr).has_value());
+    EXPECT_EQ(saved_, std::vector<Entry>{office()});
+    EXPECT_EQ(dialog.entryFromFields(), office()) << "everything typed is still there";
+    // The save has told the user why; the dialog adds no message of its own.
+    ASSERT_EQ(alerts(), std::vector<std::string>{"Could not store the entry."});
+    QWidget* parent = scripted_.alerts->shown[0].parent;
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->window(), dialog.controller().window());
 }
 
 TEST_F(AnsweredEntry, InitialValuesOfAnOfferedKindFillTheFields) {
